Several recomputation tests cover objects that must become undefined, but many prove less than they appear to. `Figure::Make` returns an object whose `defined` flag is already 0, so a recomputation that does nothing still passes the wrong-kind, looping-chain, surplus-vertex and missing-parent tests. The promise that an undefined object keeps its last coordinates and screen data is barely checked outside the midpoint.

Please make these tests show that the flag is really cleared. Also check kept geometry for the common constructions, with each parent undefined in turn, and for wrong or missing parents, mismatched kinds, rotation images and points on loci.

The header of `RecomputeObject` promises two things about an object that does not exist in the current configuration: its `defined` flag is cleared, and it keeps its last coordinates and screen data. I want the tests to check both halves. At present several of them would accept an implementation that breaks either one.

The first weakness is the starting value of the flag. `Figure::Make` returns an object that is not yet recomputed, with `defined` at 0. The wrong-kind test makes its object, calls `RecomputeObject` and expects 0. The tests for looping chains, for a polygon with more parents than vertices and for missing parents do the same. If `RecomputeObject` returned at once for any of these inputs, the flag would still be 0 and the checks would pass.

The test for mismatched kinds already avoids this. It sets `defined` to 1 first, and its comment says why. So the remedy is known in this file and only needs to reach the other tests. I would put it into one helper that sets the flag, recomputes and checks the result. The tests where the geometry can be checked as well then share it.

The second weakness concerns geometry. The mismatched-kind test checks only the flag. The polygon test undefines `c` but leaves it where it is, at (10, 10). If the geometry phase ran in spite of the undefined parent, it would write the same vertices again, so even a comparison of the vertices would show nothing. To make a check meaningful, the undefined parent has to move.

I therefore need two more small tools. One reads the bounds and the main world and screen fields of an object as a list of numbers, chosen by `kind`. The other shifts an object by hand. With the list, a test takes the numbers before the call and compares them afterwards, and a failure prints the values that differ. I convert everything to `double`, which holds each 16-bit screen value and each `float` exactly, so plain equality is the right comparison.

A byte comparison through `CopyObjectRecord` would be shorter, but I decide against it. It would cover list links and label state as well, about which the tests have nothing to say, and the difference it reports would be unreadable. Naming the fields keeps the promise under test explicit. I leave out `slope` and `intercept`, because what they hold for a vertical object is not something these tests should depend on.

The shift must keep a parent consistent. A construction may read `position`, or it may read `screenPos`, and the attached text in particular could plausibly use either. So the shift moves a point by (3, 5) in both. For a straight object it moves only the second end and updates `dx`, `dy`, `screenDx` and `screenDy` to match, so that length and direction both change. For a circle it moves the centre and adds 2 to the radius, on the screen as well.

With these tools I can write a test over a table of constructions: midpoint, point on circle, reflection, join, perpendicular, parallel, angle bisector, circle by point, arc through points, attached text and placed picture. For every parent of each one, the test builds a fresh figure, recomputes, undefines and shifts that parent, and recomputes again. The flag must be 0 and the numbers unchanged. Then the parent becomes defined again, and the object must be defined with different numbers. This last step proves that the shift really matters to the construction, since otherwise the kept-geometry check could pass for the wrong reason.

Take the midpoint of (0, 0) and (10, 20). It lies at (5, 10). When the segment is undefined and its second end moves to (13, 25), the point has to stay at (5, 10). When the segment returns, the point moves to (6.5, 12.5). An implementation that cleared the flag but still computed would already show (6.5, 12.5) in the middle step and fail there.

The polygon belongs with the existing test of its own rule, so I extend that test instead of adding it to the table. Today only the third parent is undefined, and the comment places it in the second slot of the second cell. According to the description of `GetNthParent`, odd places use the first slot, so the third parent is in the first slot of the second cell. Going through `a`, `b` and `c` covers both slots of the first cell and the first slot of the second, and the new comment states this correctly.

The rotation image is interesting because it becomes undefined in the geometry phase, not through an undefined parent. The present test covers an angle that has no value yet, then one of 90 degrees, and stops there. I add the step back: the angle loses its value while the centre moves from (40, 50) to (43, 55). The image must keep its coordinates, and `TransformCentre` must still follow to (43, 55). When the angle is 90 again, the source at (1, 2) is offset by (-42, -53) from the centre, and the quarter turn puts the image at (-10, 97).

For the point on a locus, the present check after the answer is withdrawn looks, besides the flag, only at `screenPos`, so a change of the world position would go unnoticed. I compare the whole geometry there. I also add the other way to lose the point: the lookup has an answer again, (20.2, 30.8), but the locus itself is undefined. The answer must not be taken until the locus returns, and then the screen position is (20, 31).

There is one place where I deliberately ask for less. The header says that a geometry function may clear `defined` partway and then stop, and that only the fields not yet written keep their values. A polygon whose chain loops, or one with three parents for two vertices, may well be found out only after some vertices are written. For these, and for the looping rotation, I only set the flag to 1 beforehand and do not demand kept vertices, because that would go beyond the contract.

For parents of the wrong kind and missing parents, the construction lacks something it needs to compute from, and for mismatched kinds the record has no room for the result, so kept geometry is a fair expectation. The object must not start at zero, though, because several parents lie at (0, 0) and a copied zero would look like a kept one. The helper therefore shifts the object itself first, so a point under test starts at (3, 5). A midpoint given a point as its parent, for instance, must end with `defined` at 0 and still lie at (3, 5), whereas the present lines check only that the flag is 0.

All of this stays within the test file and uses what the included headers already declare. The existing expectations remain, either directly or through the shared helper, which names the construction when a check fails. I rely on the header for the kept fields, and the wrong-kind cases are probably the ones to watch first when the tests run, since each goes through a different geometry function.

@@ -19,6 +19,106 @@
 
 using testing::Figure;
 using testing::P;
+
+// The bounds of an object and the main coordinates and screen data of its payload as plain
+// numbers: taken before a recomputation and compared afterwards, they show whether the object was
+// left alone. Kinds that are only placed on the screen (texts, pictures) give their bounds alone.
+std::vector<double> GeometryOf(const GeoObject& o)
+{
+    std::vector<double> g;
+    const auto add = [&g](auto... values) { (g.push_back(double(values)), ...); };
+    add(o.bounds.left, o.bounds.top, o.bounds.right, o.bounds.bottom);
+    switch (o.kind) {
+    case okPoint: {
+        const PointObject* p = AsPoint(&o);
+        add(p->position.x, p->position.y, p->screenPos.x, p->screenPos.y);
+        break;
+    }
+    case okStraight:
+    case okAxis: {
+        const StraightObject* s = AsStraight(&o);
+        add(s->position.x, s->position.y, s->position2.x, s->position2.y, s->dx, s->dy);
+        add(s->screenPos.x, s->screenPos.y, s->screenPos2.x, s->screenPos2.y, s->screenDx, s->screenDy);
+        break;
+    }
+    case okCircle:
+    case okArc:
+    case okArcInterior: {
+        const CircleObject* c = AsCircle(&o);
+        add(c->position.x, c->position.y, c->radius, c->screenPos.x, c->screenPos.y, c->screenRadius);
+        if (o.kind != okCircle) {
+            const ArcObject* a = AsArc(&o);
+            add(a->startPoint.x, a->startPoint.y, a->endPoint.x, a->endPoint.y, a->startAngle, a->endAngle);
+        }
+        break;
+    }
+    case okInterior: {
+        const InteriorObject* interior = AsInterior(&o);
+        const POINT* screen = InteriorScreenVertices(interior);
+        const RealPoint* world = InteriorWorldVertices(interior);
+        for (int i = 0; i < interior->vertexCount; ++i)
+            add(world[i].x, world[i].y, screen[i].x, screen[i].y);
+        break;
+    }
+    default:
+        break;
+    }
+    return g;
+}
+
+// Changes the geometry of an object by hand, world and screen fields alike. On a parent it makes
+// a recomputation that runs come out elsewhere; on the object under test it leaves values that
+// cannot be mistaken for a fresh record or for those of a parent at (0, 0).
+void ShiftGeometry(GeoObject& o)
+{
+    const auto shift = [](RealPoint& world, POINT& screen) {
+        world.x += 3;
+        world.y += 5;
+        screen.x = int16_t(screen.x + 3);
+        screen.y = int16_t(screen.y + 5);
+    };
+    o.bounds = RECT{int16_t(o.bounds.left + 3), int16_t(o.bounds.top + 5), int16_t(o.bounds.right + 3),
+                    int16_t(o.bounds.bottom + 5)};
+    switch (o.kind) {
+    case okPoint:
+        shift(AsPoint(&o)->position, AsPoint(&o)->screenPos);
+        break;
+    case okStraight:
+    case okAxis: {
+        // Only the second end moves, so that length and direction change as well.
+        StraightObject* s = AsStraight(&o);
+        shift(s->position2, s->screenPos2);
+        s->dx += 3;
+        s->dy += 5;
+        s->screenDx = int16_t(s->screenDx + 3);
+        s->screenDy = int16_t(s->screenDy + 5);
+        break;
+    }
+    case okCircle:
+    case okArc:
+    case okArcInterior: {
+        CircleObject* c = AsCircle(&o);
+        shift(c->position, c->screenPos);
+        c->radius += 2;
+        c->screenRadius = int16_t(c->screenRadius + 2);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Recomputes an object that cannot exist with the parents it has. The flag is set beforehand so
+// that a 0 afterwards must come from the recomputation and not from the initial state.
+void ExpectUndefinedAndUntouched(GeoObject& o)
+{
+    ShiftGeometry(o);
+    const std::vector<double> before = GeometryOf(o);
+    o.defined = 1;
+    RecomputeObject(o);
+    EXPECT_EQ(o.defined, 0) << ConstructionKindName(o.construction);
+    EXPECT_EQ(GeometryOf(o), before) << ConstructionKindName(o.construction);
+}
 
 // The parent is undefined in every round, so a rule that looked at the parents would clear the
 // flag. Both starting values are tried because a rule that forced either 0 or 1 would pass with
@@ -131,6 +231,65 @@
     EXPECT_EQ(AsPoint(m)->screenPos, (POINT{50, 50}));
 }
 
+TEST(RecomputeObject, each_undefined_parent_clears_the_flag_and_keeps_the_geometry)
+{
+    using MakeObject = GeoObject* (*)(Figure& f);
+    // Every object is defined as made here, and stays so when any one of its parents is shifted.
+    const MakeObject makers[] = {
+        [](Figure& f) { return f.Make(okPoint, ckMidpoint, {f.Straight(P(0, 0), P(10, 20))}); },
+        [](Figure& f) { return f.Make(okPoint, ckPointOnCircle, {f.Circle(P(100, 60), 10)}); },
+        [](Figure& f) { return f.Make(okPoint, ckReflect, {f.Point(1, 2), f.Straight(P(0, 0), P(10, 0))}); },
+        [](Figure& f) { return f.Make(okStraight, ckJoin, {f.Point(1, 2), f.Point(30, 40)}); },
+        [](Figure& f) {
+            return f.Make(okStraight, ckPerpendicular, {f.Straight(P(0, 0), P(10, 0)), f.Point(50, 70)}, 0, tiLine);
+        },
+        [](Figure& f) {
+            return f.Make(okStraight, ckParallel, {f.Straight(P(0, 0), P(10, 0)), f.Point(50, 70)}, 0, tiLine);
+        },
+        [](Figure& f) {
+            return f.Make(okStraight, ckAngleBisector, {f.Point(10, 0), f.Point(0, 0), f.Point(0, 10)}, 0, tiRay);
+        },
+        [](Figure& f) { return f.Make(okCircle, ckCircleByPoint, {f.Point(40, 50), f.Point(70, 90)}, 0, tiCircle); },
+        [](Figure& f) {
+            return f.Make(okArc, ckArcThroughPoints, {f.Point(0, 0), f.Point(5, 5), f.Point(10, 0)}, 0, tiArc);
+        },
+        [](Figure& f) {
+            GeoObject* text = f.Make(okText, ckAttached, {f.Point(30, 40)});
+            text->bounds = RECT{0, 0, 25, 12};
+            return text;
+        },
+        [](Figure& f) { return f.Make(okPicture, ckPlacedBetween, {f.Point(30, 40), f.Point(10, 90)}); },
+    };
+    for (MakeObject make : makers) {
+        for (int n = 1;; ++n) {
+            // A fresh figure for each parent, so that an earlier shift cannot hide a later one.
+            Figure f;
+            GeoObject* o = make(f);
+            if (n > ParentCount(o))
+                break;
+            const char* name = ConstructionKindName(o->construction);
+            GeoObject* parent = GetNthParent(o, n);
+            ASSERT_NE(parent, nullptr) << name << ", parent " << n;
+            RecomputeObject(*o);
+            ASSERT_EQ(o->defined, 1) << name << ", parent " << n;
+            const std::vector<double> before = GeometryOf(*o);
+
+            parent->defined = 0;
+            ShiftGeometry(*parent);
+            RecomputeObject(*o);
+            EXPECT_EQ(o->defined, 0) << name << ", parent " << n;
+            EXPECT_EQ(GeometryOf(*o), before) << name << ", parent " << n;
+
+            // The shift shows as soon as the parent returns. Without this the check above could
+            // pass merely because the construction does not depend on what was shifted.
+            parent->defined = 1;
+            RecomputeObject(*o);
+            EXPECT_EQ(o->defined, 1) << name << ", parent " << n;
+            EXPECT_NE(GeometryOf(*o), before) << name << ", parent " << n;
+        }
+    }
+}
+
 TEST(RecomputeObject, all_rule_stops_at_the_first_undefined_parent_and_accepts_no_parents)
 {
     Figure f;
@@ -140,9 +299,21 @@
     GeoObject* poly = f.Make(okInterior, ckPolygonInterior, {a, b, c}, 3);
     RecomputeObject(*poly);
     EXPECT_EQ(poly->defined, 1);
-    c->defined = 0;   // the second slot of the second cell
-    RecomputeObject(*poly);
-    EXPECT_EQ(poly->defined, 0);
+    // Both slots of the first cell, then the first slot of the second. The vertex moves while it
+    // is undefined, so a polygon that still took its parents' positions would show it.
+    for (PointObject* vertex : {a, b, c}) {
+        const std::vector<double> before = GeometryOf(*poly);
+        vertex->defined = 0;
+        ShiftGeometry(*vertex);
+        RecomputeObject(*poly);
+        EXPECT_EQ(poly->defined, 0);
+        EXPECT_EQ(GeometryOf(*poly), before);
+
+        vertex->defined = 1;
+        RecomputeObject(*poly);
+        EXPECT_EQ(poly->defined, 1);
+        EXPECT_NE(GeometryOf(*poly), before);
+    }
 
     // With an empty chain and a vertex count of 0 there is no parent that could fail, so the
     // object counts as defined. A construction that needs a particular parent behaves differently;
@@ -288,6 +459,24 @@
     // quarter turn maps (dx, dy) to (dy, -dx), which gives (-8, 89).
     EXPECT_NEAR(AsPoint(img)->position.x, 40 + (2 - 50), 1e-3);   // a quarter turn counter-clockwise
     EXPECT_NEAR(AsPoint(img)->position.y, 50 - (1 - 40), 1e-3);
+
+    // The angle loses its value again while the centre moves to (43, 55). The image stays where it
+    // was, but the globals follow the centre as they did before the first value.
+    const std::vector<double> before = GeometryOf(*img);
+    ShiftGeometry(*centre);
+    f.SetMeasure(angle, std::nullopt);
+    RecomputeObject(*img);
+    EXPECT_EQ(img->defined, 0);
+    EXPECT_EQ(GeometryOf(*img), before);
+    EXPECT_FLOAT_EQ(TransformCentre.x, 43);
+    EXPECT_FLOAT_EQ(TransformCentre.y, 55);
+
+    // With the value back, the quarter turn is made about the new centre.
+    f.SetMeasure(angle, 90.0);
+    RecomputeObject(*img);
+    EXPECT_EQ(img->defined, 1);
+    EXPECT_NEAR(AsPoint(img)->position.x, 43 + (2 - 55), 1e-3);
+    EXPECT_NEAR(AsPoint(img)->position.y, 55 - (1 - 43), 1e-3);
 }
 
 TEST(RecomputeObject, table_under_a_script_tool_refreshes_its_last_row_and_keeps_its_flag)
@@ -408,10 +597,24 @@
     RecomputeObject(*p);
     EXPECT_EQ(p->defined, 1);
     EXPECT_EQ(AsPoint(p)->screenPos, (POINT{12, 8}));
+    const std::vector<double> before = GeometryOf(*p);
     f.locusPoint.reset();
     RecomputeObject(*p);
     EXPECT_EQ(p->defined, 0);
     EXPECT_EQ(AsPoint(p)->screenPos, (POINT{12, 8}));
+    EXPECT_EQ(GeometryOf(*p), before);
+
+    // The lookup has an answer again, but the locus itself is undefined: the answer must not be
+    // taken until the locus returns.
+    f.locusPoint = P(20.2f, 30.8f);
+    locus->defined = 0;
+    RecomputeObject(*p);
+    EXPECT_EQ(p->defined, 0);
+    EXPECT_EQ(GeometryOf(*p), before);
+    locus->defined = 1;
+    RecomputeObject(*p);
+    EXPECT_EQ(p->defined, 1);
+    EXPECT_EQ(AsPoint(p)->screenPos, (POINT{20, 31}));
 }
 
 // A damaged file may give an object parents of the wrong kind: the object is
@@ -445,8 +648,7 @@
     };
     for (const Case& cs : cases) {
         GeoObject* o = f.Make(cs.kind, cs.code, cs.parents, 0, cs.kind == okArcInterior ? tiSector : 0);
-        RecomputeObject(*o);
-        EXPECT_EQ(o->defined, 0) << ConstructionKindName(cs.code);
+        ExpectUndefinedAndUntouched(*o);
     }
 }
 
@@ -460,13 +662,8 @@
     GeoObject* pointAsInterior = f.Make(okPoint, ckCircleInterior, {c});
     GeoObject* straightAsMidpoint = f.Make(okStraight, ckMidpoint, {s});
     GeoObject* textAsArc = f.Make(okText, ckArcThroughPoints, {f.Point(0, 0), f.Point(5, 5), f.Point(10, 0)});
-    for (GeoObject* o : {pointAsInterior, straightAsMidpoint, textAsArc}) {
-        // Set beforehand so that a 0 afterwards must come from the recomputation and not from the
-        // initial state.
-        o->defined = 1;
-        RecomputeObject(*o);
-        EXPECT_EQ(o->defined, 0) << ConstructionKindName(o->construction);
-    }
+    for (GeoObject* o : {pointAsInterior, straightAsMidpoint, textAsArc})
+        ExpectUndefinedAndUntouched(*o);
 }
 
 TEST(RecomputeObject, parent_chain_that_loops_back_on_itself_ends)
@@ -478,6 +675,9 @@
     // The only cell now follows itself, so a walk that waits for the end of the chain would never
     // finish.
     LinkCellAt(poly->parentChain)->next = poly->parentChain;
+    // Set here and for the two objects below, so that the walk must not only end but also clear
+    // the flag. The vertices are not compared: some may be written before the loop is noticed.
+    poly->defined = 1;
     RecomputeObject(*poly);
     EXPECT_EQ(poly->defined, 0);
 
@@ -488,6 +688,7 @@
     cell->first = nullptr;
     cell->second = nullptr;
     cell->next = empty->parentChain;
+    empty->defined = 1;
     RecomputeObject(*empty);
     EXPECT_EQ(empty->defined, 0);
 
@@ -496,6 +697,7 @@
     // Six parents fill three cells of two. Linking the third back to the first makes a longer
     // loop, which a check for a cell pointing to itself would miss.
     LinkCellAt(LinkCellAt(LinkCellAt(h)->next)->next)->next = h;
+    rotated->defined = 1;
     RecomputeObject(*rotated);
     EXPECT_EQ(rotated->defined, 0);
 }
@@ -509,6 +711,8 @@
     // Three parents against a stated vertex count of 2: the mismatch alone makes the polygon
     // undefined, though each parent is a valid point.
     GeoObject* poly = f.Make(okInterior, ckPolygonInterior, {a, b, c}, 2);
+    // A new object starts at 0, which would satisfy the check without any recomputation.
+    poly->defined = 1;
     RecomputeObject(*poly);
     EXPECT_EQ(poly->defined, 0);
 }
@@ -517,13 +721,11 @@
 {
     Figure f;
     GeoObject* m = f.Make(okPoint, ckMidpoint, {});
-    RecomputeObject(*m);
-    EXPECT_EQ(m->defined, 0);
+    ExpectUndefinedAndUntouched(*m);
     // Two points are given where a third is needed, so a chain that exists but is too short is
     // treated like an empty one.
     GeoObject* bisector = f.Make(okStraight, ckAngleBisector, {f.Point(0, 0), f.Point(1, 1)});
-    RecomputeObject(*bisector);
-    EXPECT_EQ(bisector->defined, 0);
+    ExpectUndefinedAndUntouched(*bisector);
 }
 
 // The parents a recomputation reads are those of the chain, for chains of
